The command runner's tests call its two user-interface-thread helpers only from a job on the worker, although the header promises more. RunOnUiThread is said to run its function at once when the caller is already on the user-interface thread, and an error thrown by a function given to PostToUiThread is said to appear in the standard error box. Neither promise is tested, so a regression could hang the window or lose an error silently. Please cover both, including a RunOnUiThread call made inside another one, and the order of calls posted from the user-interface thread itself.

The header gives RunOnUiThread and PostToUiThread a contract with several parts. RunOnUiThread waits for its function and rethrows what it throws, but runs it at once when the caller is already on the user-interface thread. PostToUiThread does not wait, keeps the order of posting, and has an error shown in the standard error box. In the ticking test, the present lines exercise the ordinary direction: a job on the worker calls RunOnUiThread, and the function records ui_side and sets answer to 42.

The part that worries me most is RunOnUiThread called from the user-interface thread. A helper that always queues its function and then blocks until it has run would satisfy the present checks, because the caller there is the worker. Called from the user-interface thread, the same helper would block the very thread that has to run the function, and the window would hang. This can easily happen in practice, when a step that a job runs through RunOnUiThread calls a shared routine that uses the same helper again.

I want that nested situation inside the existing job, because that is where it would arise. The function that sets answer can make a second RunOnUiThread call, which stores its thread in nested_side. Under the present lines the outer call yields ui_side and 42 and says nothing about nesting. With the new lines, nested_side must also equal the test's own thread. If the nested call waited for its own thread, the test would never finish, which is a crude way to fail but still an unmistakable one.

The nested case shows that the call completes, but not how it is ordered against queued work. For that I prefer a separate test that needs no runner, since both helpers are static. It posts two functions that append 2 and 3, and checks that the vector is still empty. It then calls RunOnUiThread with a function that appends 1. At that point the vector must be exactly {1}, because the direct call overtakes the queue. Once events are processed it must be {1, 2, 3}. A PostToUiThread that ran its function immediately would fail the emptiness check, and a RunOnUiThread that first drained the queue would give {2, 3, 1}.

The same test should pin the error path of a direct call. The header says that what the function throws is thrown to the caller, so a std::runtime_error thrown on the user-interface thread must come straight out of RunOnUiThread there too. This check belongs before the events are processed, and it leaves the vector as it is.

For posted errors the right expectation is different. Nobody waits for a posted function, so its exception has no caller to return to, and the header sends it to the error box. I could add this to the test about errors that reach the caller, but that would contradict its subject, so it gets a test of its own. A job posts one function that throws "post failed" and then one that sets next_ran. RunOnWorker must not throw, the job must reach its last statement, next_ran must be true, and the recorder's errors must hold exactly "post failed". MessageRecorder already captures ShowException texts in errors, so no real box opens and the test runs unattended.

One detail concerns lifetimes. The posted functions capture a local vector by reference, so the test must not return while they are still queued. I therefore use EXPECT rather than ASSERT for the checks made before the events run, and let WaitUntil process events until all three numbers are there. In the worker test this is not a concern as long as RunOnWorker runs everything the job posted before it returns, which the ticking test already relies on.

Nothing in the runner has to change, since every expectation comes from its documented behaviour. The helpers I need, WaitUntil and MessageRecorder, come with the test support header, so no new include is needed. The existing checks on the job's thread, ui_side and answer stay in place beside the new one. I have deliberately left out errors that are not a std::exception, because their empty text belongs to the application object's error display rather than to the runner.

@@ -63,6 +63,7 @@
 
     QThread* job_thread = nullptr;
     QThread* ui_side = nullptr;
+    QThread* nested_side = nullptr;
     int answer = 0;
     std::vector<int> posted;
     // The call returns only after the job has ended but keeps this thread's event loop turning, so
@@ -76,6 +77,9 @@
         CommandRunner::RunOnUiThread([&] {
             ui_side = QThread::currentThread();
             answer = 42;
+            // Already on the user-interface thread, so this must run at once: waiting for that
+            // thread here would hang it for good.
+            CommandRunner::RunOnUiThread([&] { nested_side = QThread::currentThread(); });
         });
         // The index is captured by value because the loop moves on without waiting for the posted
         // call. The vector needs no lock: only the user-interface thread appends to it.
@@ -87,6 +91,7 @@
     // thread still exists.
     EXPECT_NE(job_thread, QThread::currentThread());
     EXPECT_EQ(ui_side, QThread::currentThread());
+    EXPECT_EQ(nested_side, QThread::currentThread());
     EXPECT_EQ(answer, 42);
     // Everything the job posted has run, in order, when the call returns.
     ASSERT_EQ(posted.size(), 50u);
@@ -116,6 +121,40 @@
     bool ran = false;
     runner.RunOnWorker([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(CommandRunnerTest, AnErrorInAPostedCallIsShownAndStopsNothing) {
+    MessageRecorder recorder;
+    CommandRunner runner;
+    CommandRunner::Claim claim = runner.TryClaim();
+    bool job_went_on = false;
+    bool next_ran = false;
+    // Nobody waits for a posted call, so its error goes to the error box and not to the caller.
+    EXPECT_NO_THROW(runner.RunOnWorker([&] {
+        CommandRunner::PostToUiThread([] { throw std::runtime_error("post failed"); });
+        CommandRunner::PostToUiThread([&] { next_ran = true; });
+        job_went_on = true;
+    }));
+    EXPECT_TRUE(job_went_on);
+    EXPECT_TRUE(next_ran);
+    EXPECT_EQ(recorder.errors, QStringList{QStringLiteral("post failed")});
+}
+
+TEST(CommandRunnerTest, OnTheUiThreadADirectCallOvertakesThePostedOnes) {
+    std::vector<int> order;
+    // The posted calls refer to the local vector, so the checks before they have run are EXPECTs:
+    // an ASSERT would leave the test with the calls still queued.
+    CommandRunner::PostToUiThread([&order] { order.push_back(2); });
+    CommandRunner::PostToUiThread([&order] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    CommandRunner::RunOnUiThread([&order] { order.push_back(1); });
+    EXPECT_EQ(order, std::vector<int>{1});
+    // An error of a direct call comes straight back to the caller here too.
+    EXPECT_THROW(CommandRunner::RunOnUiThread([] { throw std::runtime_error("direct call failed"); }),
+                 std::runtime_error);
+
+    EXPECT_TRUE(WaitUntil([&order] { return order.size() == 3u; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CommandRunnerTest, AJobNeedsAClaim) {
